When an object, component or reference that the outro tests rely on is missing, the tests read through a null pointer. The run then crashes or misbehaves instead of reporting which object, component or map reference was absent. The check of the last five scene loads likewise assumes that at least five loads were recorded. Each of these cases should end the affected test with an ordinary failure that names what is missing, so that a renamed scene object or a scene that ends too early can be diagnosed from the message. The existing checks must keep their meaning.

The outro tests find their objects by name or type and use the result at once. `GameObject::Find` returns a pointer, and `OutroHero` and `Rocket/HeroHolder` are dereferenced straight into references. The lookup of `CameraDolly/Main Camera` goes further, because it calls `GetComponent<CameraShake2D>()` on the found object and dereferences that result too. `FindObjectOfType` also returns null when no active object has the component, yet the map controller is used on the next line. None of these places checks the pointer first.

The cause is therefore a missing precondition, not a wrong expectation. If someone renames `OutroHero` in the scene, `GameObject::Find("OutroHero")` gives null and `hero` becomes a reference bound to nothing. The damage appears only later, when the boarding condition calls `hero.transform()`, and it is most likely a crash that says nothing about the name. With the check in place, the same scene stops the test at the lookup with the text "GameEnd has no active OutroHero". I say "active" because `Find` covers active objects only, so a deactivated object fails in the same way as a renamed one.

I use `ASSERT_NE` with a message at each lookup, since the surrounding steps already use `ASSERT_TRUE` for conditions that the rest of the run needs. An `EXPECT_NE` would record the failure and then carry on into the null pointer. A shared lookup function that throws would be shorter, but the failure would then be reported as an exception, without the line of the lookup that failed. The checks belong directly in the test bodies, where an `ASSERT` can return from the test.

The camera needs two separate checks, because the two faults call for different repairs. A missing `CameraDolly/Main Camera` is a problem with the scene's hierarchy, while a camera without `CameraShake2D` is a problem with its component list. I keep `hero`, `holder` and `shake` as pointers after the checks, so the boarding condition and the shaking check change only in how they reach the members. What they compare remains the same.

The rocket deserves more care. The test looks it up once for `launchY` and again after 2 and then 120 more frames. It is tempting to keep the first pointer, but if the outro moves on to another scene during those frames, the rocket is freed and the stored pointer dangles. So I keep the second lookup and check it as well. Its message adds `runtime->ActiveSceneName()`: if the credits have already opened, the failure names `Credits` as the scene, which points at timing and not at a missing rocket.

The map controller holds `ObjectRef` members, and their `Get()` returns null both when the reference was never set and when its target has been freed. I check `actionHero` this way on the first map and on the reloaded one. The loop over `rocketParts` has the same weakness, and a null part cannot supply its own `name` for the message. I therefore loop by index, so that an empty reference at index 2 is reported as "rocket part 2". For a valid part, the check that it is inactive and the printed name stay as they are.

The last comparison copies the range from `sceneLog.end() - 5`. With a log of only `GameEnd`, `Credits` and `MainMenu`, that iterator would lie two places before the beginning, which is undefined behaviour. The steps of this run probably always record more than five loads, but the comparison should not depend on that silently. A size check now comes first, and for this example it reports 3 against 5 and prints the log. A log of five or more entries gives the same tail as before.

In the camera test, the check on `CameraDolly` runs before the screen is turned to 720 by 1280. Its message names the active scene as well, because `LoadScene` reports a bad scene file and then changes nothing, so a dolly can be missing simply because `GameEnd` never loaded. No new test case is needed, since the checks are themselves part of the tests. With the scenes intact every new condition holds, because the present lines already depend on the same pointers and on the same five entries.

@@ -34,24 +34,36 @@
   runtime->LoadScene("StartScene");
   ASSERT_TRUE(RunUntilScene("MainMenu"));
   MainMenuSceneController* map = runtime->FindObjectOfType<MainMenuSceneController>();
+  ASSERT_NE(map, nullptr) << "the map has no active MainMenuSceneController";
+  ASSERT_NE(map->actionHero.Get(), nullptr) << "the map's actionHero is not set";
   EXPECT_TRUE(map->actionHero->activeSelf()) << "the game is not finished yet";
 
   OpenResults(11, "gameOver", 3, 95);
   ASSERT_TRUE(RunUntilScene("GameEnd", 120));
   EXPECT_EQ(Preferences::Current().GetInt("fgflag"), 1);
 
-  GameObject& hero = *GameObject::Find("OutroHero");
-  GameObject& holder = *GameObject::Find("Rocket/HeroHolder");
-  const CameraShake2D& shake = *GameObject::Find("CameraDolly/Main Camera")->GetComponent<CameraShake2D>();
+  GameObject* hero = GameObject::Find("OutroHero");
+  ASSERT_NE(hero, nullptr) << "GameEnd has no active OutroHero";
+  GameObject* holder = GameObject::Find("Rocket/HeroHolder");
+  ASSERT_NE(holder, nullptr) << "GameEnd has no active Rocket/HeroHolder";
+  GameObject* camera = GameObject::Find("CameraDolly/Main Camera");
+  ASSERT_NE(camera, nullptr) << "GameEnd has no active CameraDolly/Main Camera";
+  const CameraShake2D* shake = camera->GetComponent<CameraShake2D>();
+  ASSERT_NE(shake, nullptr) << "the outro's Main Camera has no CameraShake2D";
   // Boarding shows as a change of parent: from then on the hero hangs on the rocket's holder and
   // moves with it.
-  ASSERT_TRUE(RunUntil([&] { return hero.transform().parent() == &holder.transform(); }, 60 * 8)) << "boarded";
+  ASSERT_TRUE(RunUntil([&] { return hero->transform().parent() == &holder->transform(); }, 60 * 8)) << "boarded";
+  GameObject* rocket = GameObject::Find("Rocket");
+  ASSERT_NE(rocket, nullptr) << "no active Rocket after boarding, in scene " << runtime->ActiveSceneName();
   // Taken before the next frames run, so the later height is measured against the rocket at rest.
-  const float launchY = GameObject::Find("Rocket")->transform().position().y;
+  const float launchY = rocket->transform().position().y;
   Frames(2);
-  EXPECT_TRUE(shake.IsShaking());
+  EXPECT_TRUE(shake->IsShaking());
   Frames(120);
-  EXPECT_GT(GameObject::Find("Rocket")->transform().position().y, launchY + 5) << "lift-off";
+  // Looked up again, because the earlier pointer dangles if the outro has already left its scene.
+  rocket = GameObject::Find("Rocket");
+  ASSERT_NE(rocket, nullptr) << "no active Rocket during lift-off, in scene " << runtime->ActiveSceneName();
+  EXPECT_GT(rocket->transform().position().y, launchY + 5) << "lift-off";
 
   ASSERT_TRUE(RunUntilScene("Credits", 60 * 8));
   Frames(60);
@@ -60,8 +72,15 @@
   Frames(2);
   // The map was loaded anew, so the controller found before the outro must not be used any more.
   map = runtime->FindObjectOfType<MainMenuSceneController>();
+  ASSERT_NE(map, nullptr) << "the reloaded map has no active MainMenuSceneController";
+  ASSERT_NE(map->actionHero.Get(), nullptr) << "the reloaded map's actionHero is not set";
   EXPECT_FALSE(map->actionHero->activeSelf());
-  for (const auto& part : map->rocketParts) EXPECT_FALSE(part->activeSelf()) << part->name;
+  for (std::size_t i = 0; i < map->rocketParts.size(); ++i) {
+    const GameObject* part = map->rocketParts[i].Get();
+    ASSERT_NE(part, nullptr) << "rocket part " << i << " of the reloaded map is not set";
+    EXPECT_FALSE(part->activeSelf()) << part->name;
+  }
+  ASSERT_GE(sceneLog.size(), 5u) << "scenes loaded: " << ::testing::PrintToString(sceneLog);
   const std::vector<std::string> tail(sceneLog.end() - 5, sceneLog.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"11", "LevelEnd", "GameEnd", "Credits", "MainMenu"}));
 }
@@ -69,7 +88,9 @@
 TEST_F(OutroTest, TurningToPortraitMovesTheCameraBackAndLandscapeReturnsIt) {
   runtime->LoadScene("GameEnd");
   Frames(1);
-  Transform& dolly = GameObject::Find("CameraDolly")->transform();
+  GameObject* dollyObject = GameObject::Find("CameraDolly");
+  ASSERT_NE(dollyObject, nullptr) << "no active CameraDolly in scene " << runtime->ActiveSceneName();
+  Transform& dolly = dollyObject->transform();
   EXPECT_EQ(dolly.position().z, 0);
   Screen::SetSize(720, 1280);
   Frames(1);
